CFileBytes::Hold throws away bytes that it could still serve. When a request starts before the held range and ends inside it, the whole range is dropped and the overlap is read again, and whatever was held past the request is lost. A request that covers no bytes, such as one at or past the end of the file, can also empty the window although it reads nothing. After Keep, the lost bytes cannot be fetched again. In both cases the held bytes should survive as far as the window limit allows, without additional reads when reading succeeds. The bytes returned for the request itself should stay the same.

Hold decides whether to drop the window by looking at off alone. If off is less than m_offStart or greater than HeldEnd(), it sets m_offStart to off and m_cbHeld to 0, and then reads everything up to end. The comment justifies this by saying that such an off leaves nothing to keep. That is right for an off past the held bytes with something to read. It is wrong for an off in front of them when end reaches into the window, and it is wrong when there is nothing to read at all.

Take a file of 100 bytes. Hold(50, 50) leaves the window at [50, 100). Hold(40, 30) then has end 70, and because 40 is less than 50 the present lines empty the window and read 30 bytes, leaving [40, 70). The caller gets its 30 bytes, but 20 of them were already in memory, and [70, 100) is gone. If Keep follows, Hold(70, 30) returns NULL with a count of 0. With the new lines only the 10 bytes [40, 50) are read, the window becomes [40, 100), and the later request gets all 30 bytes.

The empty request is simpler. On the same file, Hold(0, 20) followed by Hold(100, 10) gives end == off == 100. Since 100 is greater than 20, the window restarts empty at 100, and no read follows. After Keep, Hold(0, 20) then returns nothing. Requiring end > off before the window is touched fixes this for an off at or past the size and for a cb of 0. The final computation still yields 0 and NULL, because heldEnd is never greater than off when end equals off. TGAFile.cpp calls both Keep and Hold(0, TGA_HEADER_SIZE, &cb), so bytes at the front of the file are probably the ones worth protecting.

For the overlap I move the held bytes back by the size of the gap, set m_cbHeld to 0 and let Fetch fill the gap. Fetch appends at HeldEnd(), which at that moment is off, so it needs no change. The storage has to be reserved for the gap and the moved bytes together before the move. The Reserve call inside Fetch then finds enough capacity, and the moved bytes stay where they are.

I limit this to requests that end at or before HeldEnd(). A request that starts before the window and ends after it would need two reads, one on each side, and the class is meant to use as few requests as possible. Such a request covers every held byte anyway, so the existing single read replaces the window without losing anything. A request that ends exactly at m_offStart does qualify: nothing overlaps, but the two ranges join without a hole.

The window limit still applies. The gap is at most WINDOW, because cb is cut to WINDOW, and the moved part is cut to WINDOW minus the gap. If something has to go, it is the far end of the old window. The request still fits, because its end is at most off + WINDOW.

The failure paths need care. The moved bytes may count again only if the gap was filled completely, since otherwise the window would claim bytes that never arrived. If the front read falls short, m_cbHeld covers just what came in, and the existing check of end against HeldEnd() asks for the rest of the request. That costs one more request in a case that has already gone wrong. If the larger reservation fails, control falls through to the old branch, which needs room only for the request.

A test should run both sequences above on a 100-byte file, call Keep, and check counts and contents for the surviving range. It should also cover a request ending exactly at the window start and one that surrounds the window. The comments on the window rules and on Fetch have to follow, because Hold now relies on Fetch writing no further than the cb bytes it was asked for.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window of one file's bytes in a single buffer that only grows. Open records the file's
  * size, and Hold works out which part of the request is already held. The bytes are then kept and
- * extended, slid to the front, or dropped and read again from the new offset, and Fetch reads the
- * missing tail through Reserve. m_offFile follows the handle's position so that reads in order
+ * extended at either end, slid to the front, or dropped and read again from the new offset, and
+ * Fetch reads the missing part through Reserve. A request that covers no bytes leaves the window
+ * as it is. m_offFile follows the handle's position so that reads in order
  * skip the seek. After Keep the handle is gone, and Hold gives back only what was already held for
  * that path.
  */
@@ -67,10 +68,27 @@
     // The end is cut at the file's size: with 100 bytes, off 90 and cb 20 give end 100. An off at
     // or past the size gives end == off, so nothing is read.
     const ULONGLONG end = off < m_cbFile ? (m_cbFile - off < cb ? m_cbFile : off + cb) : off;
-    if (m_hFile != INVALID_HANDLE_VALUE) {
-        // An off before the held bytes, or past their end, leaves nothing to keep, so the window
-        // starts again empty at off. An off equal to HeldEnd() still extends.
-        if (off < m_offStart || off > HeldEnd()) {
+    // An empty range has nothing to read, so it must not cost the bytes held elsewhere.
+    if (m_hFile != INVALID_HANDLE_VALUE && end > off) {
+        // What is missing in front of the window, when the request starts before it and ends
+        // inside it or right at its start; 0 in all other cases.
+        const DWORD cbFront =
+            off < m_offStart && end >= m_offStart && end <= HeldEnd() ? (DWORD)(m_offStart - off) : 0;
+        // The held bytes that still fit behind that part; the far end of the window gives way.
+        const DWORD cbBehind = m_cbHeld < WINDOW - cbFront ? m_cbHeld : WINDOW - cbFront;
+        if (cbFront != 0 && Reserve(cbFront + cbBehind)) {
+            // The storage already has room for both parts, so Fetch does not replace it.
+            memmove(m_pBytes.get() + cbFront, m_pBytes.get(), cbBehind);
+            m_offStart = off;
+            m_cbHeld = 0;
+            Fetch(cbFront);
+            // The moved bytes count again only when no gap is left before them.
+            if (m_cbHeld == cbFront)
+                m_cbHeld += cbBehind;
+        } else if (off < m_offStart || off > HeldEnd()) {
+            // The request lies apart from the held bytes or covers them all, or there is no
+            // storage for both, so the window starts again empty at off. An off equal to
+            // HeldEnd() still extends.
             m_offStart = off;
             m_cbHeld = 0;
         } else if (end - m_offStart > WINDOW) {
@@ -81,11 +99,12 @@
             m_offStart = off;
             m_cbHeld = cbKept;
         }
+        // After a short read in front of the window this asks for the rest of the request.
         if (end > HeldEnd())
             Fetch((DWORD)(end - HeldEnd()));
     }
     // With no handle, or after a short read, only the held part of [off, end) counts, and none of
-    // it when off lies outside the window.
+    // it when off lies outside the window. An empty range gives 0 wherever the window lies.
     const ULONGLONG heldEnd = HeldEnd() < end ? HeldEnd() : end;
     *pcbHeld = off >= m_offStart && heldEnd > off ? (DWORD)(heldEnd - off) : 0;
     return *pcbHeld != 0 ? m_pBytes.get() + (off - m_offStart) : NULL;
@@ -107,7 +126,8 @@
 }
 
 // Appends cb bytes read at the end of what is held; a failed or short read
-// keeps what arrived.
+// keeps what arrived. Storage past those cb bytes is not written: Hold has
+// bytes waiting there when it reads in front of the window.
 void CFileBytes::Fetch(DWORD cb)
 {
     if (!Reserve(m_cbHeld + cb))
